The image tests leave several documented promises unchecked. Most supported file extensions, widths that don't fill a row, cuts other than the halfway one, the light-or-dark boundary, transparency detection, the exact pixel limit, saving over an existing file, a decode that waits for its turn, and fitting pictures other than JPEG could all break unnoticed. Cover these cases while keeping every present check. Decode limits changed by a test must also return to their earlier values when that test fails, so one failure cannot cause others. Correct the misleading description of the sample picture too.

The image tests exercise the main paths, but several promises in the interface have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the image code is wrong. Each new expectation therefore has to follow from the documented contract, from an inline rule whose result I can compute, or from a check that already exists.

The file-name checks try only three names: `Photo.JPG`, `scan.tiff` and `noext`. The interface promises seven extensions in any case, so PNG, GIF and BMP names could all map to `Unknown` without a failure. A small table suits this better than more separate assertions. It keeps the three existing names, adds the missing extensions, and adds `notes.txt` as a name whose extension is real but unsupported.

The one-bit BMP check uses a picture 16 pixels wide. Its 16 bits take two bytes, padded to a four-byte row, so 12 rows give 14 + 40 + 8 + 48 = 110 bytes. That width ends on a byte boundary, so it says nothing about a row that ends inside a byte. At 33 pixels the row needs five bytes and is padded to eight, so five rows must give 14 + 40 + 8 + 40 = 102 bytes.

A size check alone does not prove that the pixels land in the right place, so I also want round trips at widths 13, 17 and 33. The sample picture has a weakness here: in black and white its top half is entirely dark and its bottom half entirely light. A damaged last bit could be hard to notice in such uniform rows. I therefore blacken the last column, so the lower rows change from light to dark at their final pixel. GIF keeps the tolerance of 7 for colour, and the one-bit comparison stays exact.

The damaged-file test shortens each file to half its length and decodes it once. That is one cut position per format, and the decoder may meet a different error depending on where the bytes end. I keep the half-length cut and add one after 8 bytes and one after a quarter of the file. Each cut also goes through `DecodeToFit`, since a truncated upload should throw `ImageError` there too. A `std::span` over the original vector lets me make all three cuts without encoding the picture again.

The monochrome test covers yellow and dark blue, both far from the threshold. `IsLightPixel` lays the pixel on white and compares the weighted sum with 128 * 1000, using greater-or-equal. Opaque grey 128 gives exactly 128000 and is light, while grey 127 gives 127000 and is dark. If that comparison became strictly greater, the present test would still pass, but the new grey 128 case would fail.

Alpha has an equally sharp boundary. Black with alpha 127 becomes (0 * 127 + 255 * 128) / 255 = 128 per channel, so it is light. Black with alpha 128 becomes 127, so it is dark. I check both `IsLightPixel` and `ToMonochrome` on the same colours, because the interface calls this the one rule for one-bit pictures. Comparing with a filled bitmap of alpha 255 also confirms that the result is opaque.

The file test saves a picture once, under a name that matches its format. I read the bytes back with `ReadFileBytes` and compare them with the encoder's output, then save a smaller TIFF over the same `.png` path. Loading it must give the smaller picture, which checks both replacement and the promise that the extension is not trusted. A save with `Format::Unknown` must throw and leave that picture in place. The interface says only that this case throws, so I use `EXPECT_ANY_THROW` and do not claim a particular exception type.

The size-limit test refuses 200000 by 200000, which is far beyond the limit. `kMaxPixels` is 100'000'000, so 10'000 by 10'000 should be accepted and 10'000 by 10'001 refused. I call `detail::CheckDimensions` for this instead of constructing a `Bitmap`, because a bitmap of that size would reserve 400 MB just to test a comparison. The zero-height case joins the zero-width one. A short separate test pins the opaque white fill and shows that `HasTransparency` notices an alpha of 254 in the very last pixel.

The decode-budget test has a structural problem as well. It stores the old limits in `saved` and restores them in its last statement. If `Decode(png)` throws inside the assertion that the turn is free again, GoogleTest reports the exception and that last statement is never reached. Later tests in the same process would then run with a budget of 1000 pixels, and the 1600 by 1200 JPEG would fail for a reason unrelated to its own subject.

An object whose destructor restores the limits handles both a normal return and an exception. A GoogleTest fixture could do the same in `TearDown`, but the tests here are plain `TEST(Image, ...)` cases, and a fixture would need another suite name. The guard reads the old limits in a member initializer, which runs before the constructor body sets the new ones. The later switch to `.atOnce = 2` can stay as it is, because the guard still holds the values from before the test.

The budget checks prove refusal, but not that a waiting decode ever proceeds. I hold the only turn in a `std::optional`, start a decode through `std::async`, and confirm that it is unfinished after 50 milliseconds. Releasing the turn must then let it return the exact picture. A slow machine cannot make the first check fail, because the decode cannot finish while the turn is held. The ten-second wait leaves ample time for the release, and the future is destroyed before the limits are restored.

In the shrink test, every case that keeps proportions and actually shrinks is limited by the box's width. A box of 40 by 12 makes the height decide: 48 shrinks to 12, so 64 shrinks to 16. I also compare `FittedSize` with the expected dimensions for each case, since `ShrinkToFit` promises that size and the two should not drift apart. `DecodeToFit` is exercised there only with a JPEG, so the PNG, GIF, BMP and TIFF paths need their own test. For those formats, the result should equal decoding in full and then shrinking, and a box larger than the picture should return it unchanged.

Finally, the comment above `Quadrants` promises a half-transparent corner pixel, but the loop sets every alpha to 255. I correct the comment and leave the pixels alone, because existing checks depend on an opaque sample, and a test that needs transparency can set it explicitly. A small one-colour helper supplies the expected pictures for the monochrome and white-fill checks. The includes grow only by the standard headers that these tests use directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "platform/image/ImageCodecs.h"
 #include "testing/TempDir.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-// A picture with four coloured quadrants and a half-transparent corner pixel.
+// A picture with four coloured quadrants, every pixel opaque.
 Bitmap Quadrants(int w = 16, int h = 12) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -28,6 +33,25 @@
     return b;
 }
 
+// A picture of one colour throughout.
+Bitmap Filled(int w, int h, const std::array<std::uint8_t, 4>& colour) {
+    Bitmap b(w, h);
+    for (std::size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = colour[i % 4];
+    return b;
+}
+
+// Decode limits for one test; the earlier ones return when it ends, even by an exception.
+class LimitsInForce {
+public:
+    explicit LimitsInForce(const DecodeLimits& limits) { SetDecodeLimits(limits); }
+    ~LimitsInForce() { SetDecodeLimits(saved_); }
+    LimitsInForce(const LimitsInForce&) = delete;
+    LimitsInForce& operator=(const LimitsInForce&) = delete;
+
+private:
+    const DecodeLimits saved_ = GetDecodeLimits();
+};
+
 int MaxDifference(const Bitmap& a, const Bitmap& b, bool alpha = true) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -46,9 +70,15 @@
     const std::uint8_t junk[] = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(DetectFormat(junk), Format::Unknown);
     EXPECT_THROW(Decode(junk), ImageError);
-    EXPECT_EQ(FormatFromFileName("Photo.JPG"), Format::Jpeg);
-    EXPECT_EQ(FormatFromFileName("scan.tiff"), Format::Tiff);
-    EXPECT_EQ(FormatFromFileName("noext"), Format::Unknown);
+    struct Case {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"Photo.JPG", Format::Jpeg}, {"photo.jpeg", Format::Jpeg}, {"logo.png", Format::Png},
+        {"logo.Gif", Format::Gif},   {"scan.bmp", Format::Bmp},    {"scan.tif", Format::Tiff},
+        {"scan.tiff", Format::Tiff}, {"noext", Format::Unknown},   {"notes.txt", Format::Unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFromFileName(c.name), c.format) << c.name;
 }
 
 TEST(Image, PngAndJpegRoundTrip) {
@@ -86,13 +116,30 @@
     std::vector<std::uint8_t> bmp = Encode(q, Format::Bmp, {.monochrome = true});
     EXPECT_EQ(bmp[28], 1);
     EXPECT_EQ(bmp.size(), 14u + 40 + 8 + 4 * 12);
+    // The 33rd pixel starts a second group of 4 bytes.
+    EXPECT_EQ(Encode(Quadrants(33, 5), Format::Bmp, {.monochrome = true}).size(), 14u + 40 + 8 + 8 * 5);
+}
+
+TEST(Image, RowsEndingInsideAByteRoundTrip) {
+    for (Format f : {Format::Png, Format::Gif, Format::Bmp, Format::Tiff})
+        for (int w : {13, 17, 33}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", width " << w);
+            Bitmap q = Quadrants(w, 7);
+            // A black last column, so that the end of a light row differs from the rest of it.
+            for (int y = 0; y < 7; ++y) std::fill_n(q.pixel(w - 1, y), 3, std::uint8_t(0));
+            EXPECT_LE(MaxDifference(Decode(Encode(q, f)), q, false), f == Format::Gif ? 7 : 0);
+            EXPECT_EQ(MaxDifference(Decode(Encode(q, f, {.monochrome = true})), ToMonochrome(q)), 0);
+        }
 }
 
 TEST(Image, DamagedFilesThrowInsteadOfCrashing) {
     for (Format f : {Format::Png, Format::Jpeg, Format::Gif, Format::Bmp, Format::Tiff}) {
         std::vector<std::uint8_t> bytes = Encode(Quadrants(), f);
-        bytes.resize(bytes.size() / 2);
-        EXPECT_THROW(Decode(bytes), ImageError) << int(f);
+        for (std::size_t size : {std::size_t(8), bytes.size() / 4, bytes.size() / 2}) {
+            std::span<const std::uint8_t> cut(bytes.data(), size);
+            EXPECT_THROW(Decode(cut), ImageError) << int(f) << " cut to " << size;
+            EXPECT_THROW(DecodeToFit(cut, 4, 4, Fit::Stretch), ImageError) << int(f) << " cut to " << size;
+        }
     }
 }
 
@@ -114,6 +161,20 @@
     for (std::size_t i = 0; i < m.rgba.size(); ++i) EXPECT_TRUE(m.rgba[i] == 0 || m.rgba[i] == 255);
     EXPECT_EQ(m.pixel(15, 11)[0], 255);  // yellow is light
     EXPECT_EQ(m.pixel(0, 0)[0], 0);      // dark blue is dark
+    // A pixel counts as it looks on white paper; the middle grey itself is light.
+    struct Case {
+        std::array<std::uint8_t, 4> colour;
+        bool light;
+    } cases[] = {
+        {{128, 128, 128, 255}, true}, {{127, 127, 127, 255}, false}, {{0, 0, 0, 0}, true},
+        {{0, 0, 0, 127}, true},       {{0, 0, 0, 128}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grey " << int(c.colour[0]) << ", alpha " << int(c.colour[3]));
+        EXPECT_EQ(detail::IsLightPixel(c.colour.data()), c.light);
+        const std::uint8_t shown = c.light ? 255 : 0;
+        EXPECT_EQ(MaxDifference(ToMonochrome(Filled(3, 2, c.colour)), Filled(3, 2, {shown, shown, shown, 255})), 0);
+    }
 }
 
 TEST(Image, FilesAreSavedWholeAndReadBack) {
@@ -122,12 +183,31 @@
     SaveFile(Quadrants(), path, Format::Png);
     EXPECT_EQ(MaxDifference(LoadFile(path), Quadrants()), 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(ReadFileBytes(path), Encode(Quadrants(), Format::Png));
+    // Saving again replaces the picture, and the extension does not decide how it is read.
+    SaveFile(Quadrants(8, 6), path, Format::Tiff);
+    EXPECT_EQ(MaxDifference(LoadFile(path), Quadrants(8, 6)), 0);
+    // A save that fails leaves the earlier picture in place.
+    EXPECT_ANY_THROW(SaveFile(Quadrants(), path, Format::Unknown));
+    EXPECT_EQ(MaxDifference(LoadFile(path), Quadrants(8, 6)), 0);
     EXPECT_THROW(LoadFile((dir.path() / "missing.png").string()), ImageError);
 }
 
 TEST(Image, OversizedHeadersAreRefusedBeforeAllocating) {
     EXPECT_THROW(Bitmap(200000, 200000), ImageError);
     EXPECT_THROW(Bitmap(0, 5), ImageError);
+    EXPECT_THROW(Bitmap(5, 0), ImageError);
+    // Exactly kMaxPixels is allowed; one row more is not.
+    EXPECT_NO_THROW(detail::CheckDimensions(10'000, kMaxPixels / 10'000));
+    EXPECT_THROW(detail::CheckDimensions(10'000, kMaxPixels / 10'000 + 1), ImageError);
+}
+
+TEST(Image, ANewBitmapIsWhiteAndOpaque) {
+    Bitmap b(3, 2);
+    EXPECT_EQ(MaxDifference(b, Filled(3, 2, {255, 255, 255, 255})), 0);
+    EXPECT_FALSE(HasTransparency(b));
+    b.pixel(2, 1)[3] = 254;
+    EXPECT_TRUE(HasTransparency(b)) << "the last pixel counts too";
 }
 
 namespace {
@@ -173,8 +253,7 @@
 }
 
 TEST(Image, DecodesRunWithinTheProcessBudgetOrAreRefused) {
-    const DecodeLimits saved = GetDecodeLimits();
-    SetDecodeLimits({.atOnce = 1, .pixels = 1000, .wait = std::chrono::milliseconds(50)});
+    LimitsInForce limits(DecodeLimits{.atOnce = 1, .pixels = 1000, .wait = std::chrono::milliseconds(50)});
     const std::vector<std::uint8_t> png = Encode(Quadrants(), Format::Png);  // 192 pixels
     {
         // Another decoder holds the only turn: this one is refused after the wait.
@@ -189,7 +268,16 @@
     }
     EXPECT_EQ(Decode(png).width, 16) << "the turn is free again";
     EXPECT_THROW(Decode(Encode(Quadrants(40, 40), Format::Png)), ImageError) << "beyond the whole budget";
-    SetDecodeLimits(saved);
+}
+
+TEST(Image, AWaitingDecodeStartsWhenTheTurnIsFree) {
+    LimitsInForce limits(DecodeLimits{.atOnce = 1, .pixels = 1000, .wait = std::chrono::seconds(10)});
+    const std::vector<std::uint8_t> png = Encode(Quadrants(), Format::Png);
+    std::optional<detail::DecodeTurn> other(std::in_place, 10);
+    std::future<Bitmap> waiting = std::async(std::launch::async, [&] { return Decode(png); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    other.reset();
+    EXPECT_EQ(MaxDifference(waiting.get(), Quadrants()), 0);
 }
 
 TEST(Image, PicturesShrinkToFitTheirBoxByAveraging) {
@@ -204,9 +292,13 @@
     } cases[] = {
         {16, 16, Fit::KeepAspect, 16, 12},   {16, 16, Fit::Stretch, 16, 16},
         {100, 100, Fit::KeepAspect, 64, 48}, {100, 10, Fit::Stretch, 64, 10},  // never enlarged
-        {32, 40, Fit::KeepAspect, 32, 24},
+        {32, 40, Fit::KeepAspect, 32, 24},   {40, 12, Fit::KeepAspect, 16, 12},  // the height decides
     };
     for (const Case& c : cases) {
+        int w = 0, h = 0;
+        FittedSize(stripes.width, stripes.height, c.boxW, c.boxH, c.fit, w, h);
+        EXPECT_EQ(w, c.w) << c.boxW << "x" << c.boxH;
+        EXPECT_EQ(h, c.h) << c.boxW << "x" << c.boxH;
         Bitmap out = ShrinkToFit(stripes, c.boxW, c.boxH, c.fit);
         EXPECT_EQ(out.width, c.w) << c.boxW << "x" << c.boxH;
         EXPECT_EQ(out.height, c.h) << c.boxW << "x" << c.boxH;
@@ -225,3 +317,14 @@
     EXPECT_EQ(kept.height, 113);
     EXPECT_LT(MaxDifference(kept, ShrinkToFit(Quadrants(1600, 1200), 150, 140, Fit::KeepAspect), false), 40);
 }
+
+TEST(Image, OtherFormatsFitTheirBoxAsTheDecodedPictureDoes) {
+    for (Format f : {Format::Png, Format::Gif, Format::Bmp, Format::Tiff})
+        for (Fit fit : {Fit::Stretch, Fit::KeepAspect}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", fit " << int(fit));
+            const std::vector<std::uint8_t> bytes = Encode(Quadrants(64, 48), f);
+            const Bitmap whole = Decode(bytes);
+            EXPECT_EQ(MaxDifference(DecodeToFit(bytes, 20, 20, fit), ShrinkToFit(whole, 20, 20, fit)), 0);
+            EXPECT_EQ(MaxDifference(DecodeToFit(bytes, 100, 100, fit), whole), 0) << "never enlarged";
+        }
+}
